The monster battle tests over the portal manager would still pass if ending such a battle never reported its completion, and the rocket run depends on that report. Make them show that the end is reported once per ending and brings no extra monsters.

In the portal wave test, the battle over `portals` is started, stepped past the end of its wave and checked for 26 monsters. The test then stops at `completions` being 0, so `EndBattle` is never called there. The test with nobody listening does call `EndBattle` over `portals`, but it first unsubscribes the fixture's callback, which is the code that increments `completions`. Its expected 0 therefore holds whether the battle raises the completion or not.

Suppose `EndBattle` returned early whenever its manager is a portal manager. Under the present lines `completions` is 0 in both tests, which is what both expect, so the fault passes. Under the new lines the wave test ends its battle and expects 1, and the silent test ends its battle a second time with the listener back and also expects 1. Both would get 0 and fail. With the program as it stands, `EnemyBattle` is meant to tell the battle hub when it ends, and the rocket spawn manager listens there, so this report matters to the level.

I extend these two tests instead of writing a separate one, because each already has the right state. In the wave test the wave is over, so ending the battle and stepping one more second also shows that no new wave begins: the count must stay at 26 and `completions` at 1. In the silent test, the same `battle` object serves as its own control. The only thing that differs between its two endings is the subscription, so the earlier 0 can be put down to the missing listener. `EnemyBattle` holds only const members, so ending it twice is safe and raises the event each time.

The silent test also relies on the event really having no subscribers, so I assert that the callback list is empty after `Unsubscribe`. Without that, another listener added to the fixture later would quietly change what the test covers. The existing checks all stay, and the monster count is checked again after the second ending, since that battle was never started and must still spawn nothing. I leave out ending a battle in the middle of its wave, because what should happen to the remaining spawn steps is a separate question.

@@ -68,6 +68,13 @@
     // past the wave's end, also shows that it stops.
     EXPECT_EQ(Spawned("Imp"), 26u);
     EXPECT_EQ(completions, 0) << "starting is not completing";
+    // The wave running out does not report the end; EndBattle does, once. It must not open
+    // another wave either, which the extra second would show as more monsters.
+    battle.EndBattle();
+    EXPECT_EQ(completions, 1) << "a battle over portals reports its end";
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Spawned("Imp"), 26u);
 }
 
 TEST_F(BattleTest, AMonsterBattleOverAnotherManagerStartsNothingButStillCompletes) {
@@ -86,9 +93,17 @@
 
 TEST_F(BattleTest, EndingAMonsterBattleWithNobodyListeningDoesNothing) {
     hub->BattleEvent.EnemyBattleCompletedEvent.Unsubscribe(this);
+    ASSERT_TRUE(hub->BattleEvent.EnemyBattleCompletedEvent.Empty()) << "nobody may be left listening";
     game::EnemyBattle battle{Over(portals), 5, 0.2f, Owner()};
     battle.EndBattle();
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Spawned("Imp"), 0u);
+    // With its counter taken away the test would read 0 even if the battle never raised the
+    // completion. Listening again and ending the same battle shows that only the listener was
+    // missing.
+    hub->BattleEvent.EnemyBattleCompletedEvent.Subscribe(this, [this] { ++completions; });
+    battle.EndBattle();
+    EXPECT_EQ(completions, 1) << "the same ending is heard once somebody listens";
     EXPECT_EQ(Spawned("Imp"), 0u);
 }
 
